Dialog scroll bars give no pointer feedback. The slim handle keeps one colour whether it is idle, under the mouse or being dragged, so it is hard to tell when such a thin target has been caught. Make the handle stand out more when hovered and more again while pressed, for translucent and opaque handle colours alike. Its idle colour, shape and size should stay as they are.

dialogScrollBarStyle builds one style sheet with a single colour argument. The only rule that paints the handle is QScrollBar::handle:vertical, and it has no variant for a hovered or pressed state. Once a style sheet sets the handle's background, that colour applies in every state, so the user sees no reaction. With a bar 8px wide, that reaction is what tells the user that the pointer is on the handle and not beside it.

The two stronger colours should be derived from the handle colour that is already passed in. The legal document dialog passes the heading colour through withAlpha, and the info dialog passes the dark palette's scrollHandle. Extra parameters would need a change to the declaration and would make each caller choose shades that belong together anyway. Fixed colours would be worse, because a heading colour probably differs between the light and dark themes.

How to strengthen a colour depends on whether it is translucent. For a translucent handle, raising the alpha increases contrast with whatever is behind it, on a light or a dark surface, and keeps the hue. An opaque handle has no alpha left to raise, so I move its red, green and blue towards white instead. That suits the dark panels scrollHandle is meant for. QColor::lighter looks like the shorter route for the opaque case, but it scales the HSV value and therefore leaves pure black unchanged. One formula serves both cases: a value moves by a share of its remaining distance to 255, with 0.3 for hover and 0.6 for pressed.

A white handle at alpha 55 is painted at alpha 55 in every state today. With the new rules it stays at 55 when idle, becomes 115 when hovered and 175 when pressed. An opaque grey with all channels at 55 likewise goes to 115 and 175 per channel, where today it stays at 55. An opaque white handle is the one colour that cannot get any stronger this way, and I accept that, because neither caller is likely to pass it. Rounding cannot push a channel past 255, since the share is below 1.

The new rules set only the background, so border-radius and min-height still come from the base handle rule. A pressed handle is normally hovered too, and both state rules are equally specific, so the pressed rule has to come after the hover rule to win. A test should pin down the three colours for one translucent and one opaque handle, and check that the idle rule still carries the colour passed in. It should also check that the pressed rule follows the hover rule. Any existing test that compares the whole style sheet text would need checking, because the returned string grows by two rules.

@@ -15,6 +15,27 @@
 
 namespace lumo {
 
+namespace {
+
+// How far a scroll bar handle moves towards full strength under the pointer and while it is held.
+constexpr qreal kHandleHoverShare = 0.3;
+constexpr qreal kHandlePressedShare = 0.6;
+
+// `handle` made to stand out more, by `share` (0..1) of what is left up to 255.
+QColor strongerHandle(const QColor &handle, qreal share)
+{
+    const auto raised = [share](int value) { return value + qRound((255 - value) * share); };
+    // More opacity means more contrast on light and dark surfaces alike, and keeps the hue.
+    if (handle.alpha() < 255) {
+        return withAlpha(handle, raised(handle.alpha()));
+    }
+    // An opaque handle has no opacity left to gain, so it moves towards white, which suits the
+    // dark panels.
+    return {raised(handle.red()), raised(handle.green()), raised(handle.blue())};
+}
+
+} // namespace
+
 const DialogCardLook &dialogCardLook()
 {
     // Built on first use, so the palette is read once and every later call shares the same object.
@@ -27,8 +48,13 @@
     return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                           "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
-        .arg(cssColour(handle));
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"
+                          // A held handle is usually hovered too; the later of two equal rules wins,
+                          // so `pressed` has to come last.
+                          "QScrollBar::handle:vertical:hover { background: %2; }"
+                          "QScrollBar::handle:vertical:pressed { background: %3; }")
+        .arg(cssColour(handle), cssColour(strongerHandle(handle, kHandleHoverShare)),
+             cssColour(strongerHandle(handle, kHandlePressedShare)));
 }
 
 void paintDialogCard(QPainter &painter, const QRect &rect)
